The string, long-name, number and nesting-limit tests here read their texts through `JsonDocument::Parse`. `ParseInText` promises the same values but takes names, strings and numbers from the caller's text, so a fault in that path could pass these tests unnoticed. Hold both ways of reading to the decoding, mixed-string, document-move, long-string and nesting-limit checks. Also cover names and numbers too long for a node to hold, and check that a failed deep read reports where it stopped and whether depth was the reason. Renamed or regrouped tests are fine, but existing checks must stay.

The header gives `JsonDocument` two ways to read a text. `Parse` copies everything it keeps. `ParseInText` refers to the caller's text for names, for strings without escapes and for numbers, once they are longer than a node holds. Both promise the same values, and only the ownership differs. The tests I am looking at call `JsonDocument::Parse` directly, so they say nothing about the second way.

That matters because the two ways probably diverge exactly where strings are stored. An escaped string has to be decoded into storage of the document in both cases, while a long plain string is copied in one case and referred to in the other. A wrong start or length in the in-place branch would leave `StringContentIsDecoded` green today, because that test never reaches the branch.

The nesting tests have a second gap. For texts past the limit, `LimitIsExactlyMaxDepth` and `VeryDeepNestingFailsCleanly` check only that the result is empty. An empty result is also what malformed text gives, so these tests cannot tell a reader that stops at the limit from one that fails for some other reason. `JsonParseError` carries `offset` and `tooDeep` for this purpose, and these tests look at neither.

I want the same test bodies to run for both ways rather than a second set of copies. Copies drift apart, and the point is that the expectations are identical. So I introduce a small `Reader` enum with the values `Copying` and `InText`, and a `Read` helper that picks the entry point. Tests that take the reader as their parameter then run once for each value.

A loop over both readers inside each test would also work, but the first fatal assertion would end the test and hide the result of the other reader. Parameterized tests keep the two results separate. `PrintTo` for `Reader` gives the parameter a readable name, and `PrintToStringParamName` puts that name into the test name, so a failure shows at once which way of reading broke.

`TEST_P` takes its suite name from a fixture class, and the `JsonValue` and `JsonDepth` suites keep some plain `TEST` cases. I therefore use two new fixtures, `JsonValueByReader` and `JsonDepthByReader`. The visible cost is that the converted tests get new full names, so any filter that spells out an old name would need to be updated. I accept that, since the task allows renamed tests.

For the decoding table, the parameter becomes a tuple of reader and `DecodeCase`, produced by `testing::Combine`. Take the text `"12345678"` in quotes, whose content is eight units and so just longer than a node holds. Under the present lines it goes through `Parse` and `String()` must give `12345678` from a copy. Under the new lines it runs a second time through `ParseInText`, where the same eight units should come from the text of the case. The test parameter lives for the whole test, so that view stays valid.

Lifetime is the main trap in this work. An `InText` document must not outlive its text, yet `LongStringsKeepEveryCharacter` and `DeepestDocumentReadsToTheBottom` pass a temporary string to `Parse` and keep the document afterwards. With `ParseInText` that would break this rule in both, and in the first it would leave a view into freed memory. Both tests therefore need a named `text` declared before the document. In the limit tests the temporary is harmless, because the document is a temporary of the same full expression and is destroyed before the string it reads.

Short strings do not exercise the difference, since a node holds them itself either way. I add a test with longer names and values, in which one member is written `b l\u006fng name` and the next one `b long name`. After decoding, both names are equal, so `MemberName(1)` and `MemberName(2)` must match, and `Find` must return the escaped one because it comes first. The undecoded spelling and the prefix `a long nam` must find nothing. A comparison against raw text instead of decoded text would fail here.

Numbers need the same care because their text is kept exactly as written. A new test puts seven numbers into one array, with `1234567` and `12345678` on either side of the node length, plus spellings such as `-0`, `1.50` and `-12.30E+04` that a numeric conversion would normalize. Each `NumberText()` must equal its source spelling under both readers.

The move test gains a long plain member beside the decoded `v\n`. A handle to each is taken before the move and read after the optional is reset. For the `Copying` reader the plain string must survive in the storage that moved, and for `InText` it stays in the string literal, which is static. The existing check on the member name stays as it is.

For the limit I add a table of failing texts with the expected `offset` and `tooDeep`. With `kJsonMaxDepth` at 512, a text of 513 nested arrays gives only an empty result under the present check. The new check also requires `offset` 512 and `tooDeep` true, because the 513th bracket is the first unit that cannot continue the text. For nested objects each opening takes five units, so the expected offset is 2560. For the alternating form, 256 openings of six units put the inner object at 1536.

The table also needs the opposite side, or a reader that always sets `tooDeep` would pass. A text of exactly 512 opening brackets ends too early, so the offset is its length, 512, and `tooDeep` is false. The same brackets followed by a closing brace stop at 512 too, again without being too deep. These two share their offset with the 513-array case, so the flag alone distinguishes them. Each case starts with a fresh `JsonParseError`, because the header does not say what happens to fields left over from an earlier read.

All these expectations follow from what the header states about `offset`, `tooDeep` and the values of both documents. I deliberately avoid checking what the error holds after a successful read, since that is not promised. The existing assertions in the converted tests keep their expected values, so `Parse` is held to everything it is held to now, and `ParseInText` is now held to the same in those tests.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/rtl/json.h"
@@ -14,6 +17,37 @@
 
 using rtl::JsonDocument;
 using rtl::JsonKind;
+
+// The two ways to read a text. A Copying document owns all that it keeps, while an InText one refers
+// to its text wherever it can. The values they give must be the same.
+enum class Reader { Copying, InText };
+
+constexpr Reader kReaders[] = {Reader::Copying, Reader::InText};
+
+// Also names the parameterized tests, so only letters here.
+void PrintTo(Reader reader, std::ostream* out) {
+    *out << (reader == Reader::Copying ? "Copying" : "InText");
+}
+
+// An InText document must not outlive its text, so a test that keeps the document keeps the text
+// as well.
+std::optional<JsonDocument> Read(Reader reader, std::u16string_view text) {
+    if (reader == Reader::Copying) {
+        return JsonDocument::Parse(text);
+    }
+    rtl::JsonParseError error;
+    return JsonDocument::ParseInText(text, error);
+}
+
+class JsonValueByReader : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonValueByReader, testing::ValuesIn(kReaders),
+                         testing::PrintToStringParamName());
+
+class JsonDepthByReader : public testing::TestWithParam<Reader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, JsonDepthByReader, testing::ValuesIn(kReaders),
+                         testing::PrintToStringParamName());
 
 // A string text and the content its decoding should give.
 struct DecodeCase {
@@ -53,24 +87,27 @@
     {uR"("abcdefg\n")", u"abcdefg\n"},
 };
 
-class JsonDecode : public testing::TestWithParam<DecodeCase> {};
+class JsonDecode : public testing::TestWithParam<std::tuple<Reader, DecodeCase>> {};
 
 // Checking the kind first keeps the empty-string case from passing through String() on a value of
 // another kind, which also gives "".
 TEST_P(JsonDecode, StringContentIsDecoded) {
-    const auto document = JsonDocument::Parse(GetParam().json);
+    const auto& [reader, decode] = GetParam();
+    const auto document = Read(reader, decode.json);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->Root().Kind(), JsonKind::String);
-    EXPECT_EQ(document->Root().String(), GetParam().content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, JsonDecode, testing::ValuesIn(kDecodeCases));
+    EXPECT_EQ(document->Root().String(), decode.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonDecode,
+                         testing::Combine(testing::ValuesIn(kReaders),
+                                          testing::ValuesIn(kDecodeCases)));
 
 // Escaped and plain strings sit side by side, so decoded text from one must not spill into or
 // shift its neighbours.
-TEST(JsonValue, EscapedAndPlainStringsMixInOneDocument) {
+TEST_P(JsonValueByReader, EscapedAndPlainStringsMixInOneDocument) {
     const auto document =
-        JsonDocument::Parse(uR"(["a\nb", "plain", {"k\"ey": "v\\"}, "last\t", "end"])");
+        Read(GetParam(), uR"(["a\nb", "plain", {"k\"ey": "v\\"}, "last\t", "end"])");
     ASSERT_TRUE(document);
     const rtl::JsonValue root = document->Root();
     ASSERT_EQ(root.Count(), 5u);
@@ -129,6 +166,49 @@
     EXPECT_FALSE(root.Find(u""));
 }
 
+// These names and strings are longer than a node holds, so an InText document reads the plain ones
+// in its text and keeps the escaped ones decoded. The second name decodes to the same name as the
+// third, so Find takes the second. Neither its undecoded spelling nor a prefix finds anything.
+TEST_P(JsonValueByReader, LongNamesAreTheSameHoweverWritten) {
+    const auto document = Read(GetParam(), uR"({"a long name":"a long plain string",)"
+                                           uR"("b l\u006fng name":"a long\nescaped string",)"
+                                           uR"("b long name":"another plain string"})");
+    ASSERT_TRUE(document);
+    const rtl::JsonValue root = document->Root();
+    ASSERT_EQ(root.Count(), 3u);
+    EXPECT_EQ(root.MemberName(0), u"a long name");
+    EXPECT_EQ(root.MemberName(1), u"b long name");
+    EXPECT_EQ(root.MemberName(2), u"b long name");
+    EXPECT_EQ(root.MemberValue(0).String(), u"a long plain string");
+    EXPECT_EQ(root.MemberValue(1).String(), u"a long\nescaped string");
+    EXPECT_EQ(root.MemberValue(2).String(), u"another plain string");
+    const auto found = root.Find(u"b long name");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->String(), u"a long\nescaped string");
+    EXPECT_FALSE(root.Find(u"b l\\u006fng name"));
+    EXPECT_FALSE(root.Find(u"a long nam"));
+}
+
+// "1234567" and "12345678" stand on either side of the length that a node holds itself. The other
+// spellings would change if a number were converted and written again.
+TEST_P(JsonValueByReader, ShortAndLongNumbersKeepTheirText) {
+    const std::u16string_view numbers[] = {
+        u"0", u"-0", u"1.50", u"1234567", u"12345678", u"-12.30E+04", u"100000000000000000000.000"};
+    std::u16string text = u"[";
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        text.append(i == 0 ? u"" : u",");
+        text.append(numbers[i]);
+    }
+    text.append(u"]");
+    const auto document = Read(GetParam(), text);
+    ASSERT_TRUE(document);
+    const rtl::JsonValue root = document->Root();
+    ASSERT_EQ(root.Count(), std::size(numbers));
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(root.Element(i).NumberText(), numbers[i]) << i;
+    }
+}
+
 // Members of nested objects and of objects inside arrays are not searched.
 TEST(JsonValue, FindLooksAtTopLevelMembersOnly) {
     const auto document = JsonDocument::Parse(uR"({"outer":{"retData":1},"list":[{"retData":2}]})");
@@ -165,15 +245,17 @@
     EXPECT_THROW(root.MemberValue(1).Element(0), std::out_of_range);
 }
 
-// The handle is taken before the move and read after the optional is reset. It must still reach
-// the decoded "v\n" held by the moved-to document.
-TEST(JsonValue, HandlesOutliveMovesOfTheDocument) {
-    auto parsed = JsonDocument::Parse(uR"({"k":"v\n"})");
+// The handles are taken before the move and read after the optional is reset. They must still reach
+// the decoded "v\n" and the long plain string through the moved-to document.
+TEST_P(JsonValueByReader, HandlesOutliveMovesOfTheDocument) {
+    auto parsed = Read(GetParam(), uR"({"k":"v\n","l":"a long plain string"})");
     ASSERT_TRUE(parsed);
     const rtl::JsonValue value = parsed->Root().MemberValue(0);
+    const rtl::JsonValue plain = parsed->Root().MemberValue(1);
     JsonDocument moved = std::move(*parsed);
     parsed.reset();
     EXPECT_EQ(value.String(), u"v\n");
+    EXPECT_EQ(plain.String(), u"a long plain string");
     EXPECT_EQ(moved.Root().MemberName(0), u"k");
 }
 
@@ -221,7 +303,7 @@
 
 // Of 100000 characters, every thousandth in the escaped copy is \", giving 100 quotes after
 // decoding. The trailing "x" checks that reading resumes correctly after the long strings.
-TEST(JsonValue, LongStringsKeepEveryCharacter) {
+TEST_P(JsonValueByReader, LongStringsKeepEveryCharacter) {
     std::u16string plain;
     std::u16string escaped;
     std::u16string decoded;
@@ -231,7 +313,8 @@
         escaped.append(i % 1000 == 0 ? u"\\\"" : std::u16string(1, c));
         decoded.append(i % 1000 == 0 ? u"\"" : std::u16string(1, c));
     }
-    const auto document = JsonDocument::Parse(u"[\"" + plain + u"\",\"" + escaped + u"\",\"x\"]");
+    const std::u16string text = u"[\"" + plain + u"\",\"" + escaped + u"\",\"x\"]";
+    const auto document = Read(GetParam(), text);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->Root().Element(0).String(), plain);
     EXPECT_EQ(document->Root().Element(1).String(), decoded);
@@ -254,13 +337,45 @@
 
 // Each "{\"a\":" opens one level and each "[{\"a\":" opens two. With inner "{}" adding one more
 // level, the last case is expected to pass the limit.
-TEST(JsonDepth, LimitIsExactlyMaxDepth) {
-    EXPECT_TRUE(JsonDocument::Parse(Nested(rtl::kJsonMaxDepth, u"[", u"", u"]")));
-    EXPECT_FALSE(JsonDocument::Parse(Nested(rtl::kJsonMaxDepth + 1, u"[", u"", u"]")));
-    EXPECT_TRUE(JsonDocument::Parse(Nested(rtl::kJsonMaxDepth, u"{\"a\":", u"1", u"}")));
-    EXPECT_FALSE(JsonDocument::Parse(Nested(rtl::kJsonMaxDepth + 1, u"{\"a\":", u"1", u"}")));
-    EXPECT_TRUE(JsonDocument::Parse(Nested(rtl::kJsonMaxDepth / 2, u"[{\"a\":", u"1", u"}]")));
-    EXPECT_FALSE(JsonDocument::Parse(Nested(rtl::kJsonMaxDepth / 2, u"[{\"a\":", u"{}", u"}]")));
+TEST_P(JsonDepthByReader, LimitIsExactlyMaxDepth) {
+    const Reader reader = GetParam();
+    EXPECT_TRUE(Read(reader, Nested(rtl::kJsonMaxDepth, u"[", u"", u"]")));
+    EXPECT_FALSE(Read(reader, Nested(rtl::kJsonMaxDepth + 1, u"[", u"", u"]")));
+    EXPECT_TRUE(Read(reader, Nested(rtl::kJsonMaxDepth, u"{\"a\":", u"1", u"}")));
+    EXPECT_FALSE(Read(reader, Nested(rtl::kJsonMaxDepth + 1, u"{\"a\":", u"1", u"}")));
+    EXPECT_TRUE(Read(reader, Nested(rtl::kJsonMaxDepth / 2, u"[{\"a\":", u"1", u"}]")));
+    EXPECT_FALSE(Read(reader, Nested(rtl::kJsonMaxDepth / 2, u"[{\"a\":", u"{}", u"}]")));
+}
+
+// A failed read tells where it stopped and whether depth was the reason. "[" is one unit, "{\"a\":"
+// is five and "[{\"a\":" is six, which gives the offset of the container that passes the limit. A
+// text that only reaches the limit and then ends or goes wrong is not too deep.
+TEST_P(JsonDepthByReader, FailureTellsTooDeepFromMalformed) {
+    struct StopCase {
+        const char* name;
+        std::u16string text;
+        size_t offset;
+        bool tooDeep;
+    };
+    constexpr size_t limit = rtl::kJsonMaxDepth;
+    const StopCase cases[] = {
+        {"arrays", Nested(limit + 1, u"[", u"", u"]"), limit, true},
+        {"objects", Nested(limit + 1, u"{\"a\":", u"1", u"}"), limit * 5, true},
+        {"alternating", Nested(limit / 2, u"[{\"a\":", u"{}", u"}]"), limit / 2 * 6, true},
+        {"arrays never closed", std::u16string(100000, u'['), limit, true},
+        {"end of text at the limit", std::u16string(limit, u'['), limit, false},
+        {"wrong close at the limit", std::u16string(limit, u'[') + u"}", limit, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rtl::JsonParseError error;
+        const auto document = GetParam() == Reader::Copying
+                                  ? JsonDocument::Parse(c.text, error)
+                                  : JsonDocument::ParseInText(c.text, error);
+        EXPECT_FALSE(document);
+        EXPECT_EQ(error.offset, c.offset);
+        EXPECT_EQ(error.tooDeep, c.tooDeep);
+    }
 }
 
 // Ten thousand siblings two levels deep leave the total depth at three, since depth counts nesting
@@ -278,16 +393,17 @@
 }
 
 // Nesting far past the limit, closed or not, must make Parse give nothing.
-TEST(JsonDepth, VeryDeepNestingFailsCleanly) {
-    EXPECT_FALSE(JsonDocument::Parse(std::u16string(100000, u'[')));
-    EXPECT_FALSE(JsonDocument::Parse(Nested(100000, u"[", u"", u"]")));
-    EXPECT_FALSE(JsonDocument::Parse(Nested(100000, u"{\"a\":", u"0", u"}")));
+TEST_P(JsonDepthByReader, VeryDeepNestingFailsCleanly) {
+    EXPECT_FALSE(Read(GetParam(), std::u16string(100000, u'[')));
+    EXPECT_FALSE(Read(GetParam(), Nested(100000, u"[", u"", u"]")));
+    EXPECT_FALSE(Read(GetParam(), Nested(100000, u"{\"a\":", u"0", u"}")));
 }
 
 // Walks down kJsonMaxDepth levels of one-element arrays to the 7 at the bottom, reassigning the
 // handle at each step.
-TEST(JsonDepth, DeepestDocumentReadsToTheBottom) {
-    const auto document = JsonDocument::Parse(Nested(rtl::kJsonMaxDepth, u"[", u"7", u"]"));
+TEST_P(JsonDepthByReader, DeepestDocumentReadsToTheBottom) {
+    const std::u16string text = Nested(rtl::kJsonMaxDepth, u"[", u"7", u"]");
+    const auto document = Read(GetParam(), text);
     ASSERT_TRUE(document);
     rtl::JsonValue value = document->Root();
     for (size_t i = 0; i < rtl::kJsonMaxDepth; ++i) {
